The tests for the XML helpers leave parts of the documented behaviour open, so a regression there would pass unnoticed. GetField is tried with a number below 1 only on a text without a separator, and SplitPath never sees a path that mixes both slashes. Reading numbers back, UTF-8 input and a write-then-read round trip are not checked. Extend the tests to cover these, along with nested layout and escaping, existing folders, blank paths, inner blanks, predefined entities, version and number texts, and a comment fault in a CR LF file. Existing checks stay, and the program does not change.

These helpers are the shared ground of the exchange files, so a small slip in one of them reaches every file that is read or written through it. I go through the tests and ask, for each rule the module documents, whether a plausible wrong implementation would still pass. Where the answer is yes, I want one more input that tells right from wrong.

GetField is the clearest case. The table has one row with the number 0, which is "abc" and expects "abc". The comment above it accordingly speaks only of a text without a separator. The module documents something wider: any number below 1 gives the whole text.

The weakness shows with values. Suppose GetField treated 0 as 1. For "abc" it would return the first field, which is "abc", and the present row would pass. With the new row "a,b,c" and 0, the same wrong function returns "a" where "a,b,c" is expected, so the test fails as it should. I also add "a,b" with -1, because a check for exactly 0 would handle 0 and still mishandle a negative number. The comment has to change with the table, since it would otherwise describe only half of what the rows say.

SplitPath has a similar hole. One path uses only backslashes and the other only forward slashes. An implementation that looks for a backslash first, and for a forward slash only when there is none, passes both. Given "C:\data/a.xml" it would return the folder "C:" and the file "data/a.xml". The new checks expect "C:\data" and "a.xml", and they include the mirrored path "C:/data\b.xml", so that preferring either separator is caught.

The present end of that test makes sure that a path without a separator empties both results. A blank path is documented to do the same, but it could easily take an early return that leaves the outputs alone. After the call with "a.xml" both variables are already empty, so a blank call placed directly behind it would prove nothing. I therefore fill both variables with "x" before the call.

For GetNodeText, the checks around "-32768" and the empty default are about a missing text. I add a text with two blanks in the middle and one at each end, " 1  2 ", and expect "1  2". This separates trimming from a normalisation that would also collapse the inner blanks. Reusing the same document is safe, because the node r is not used after the second load.

MakePathFolder is checked for creating the folder "new", but not for a call on a folder that already exists, which is the ordinary case when a user saves twice. The added lines repeat the call and expect the folder to be there still. They also expect that no file a.xml has appeared, because the helper is only meant to make the folder.

On the writing side I want one nested structure compared exactly. The new test puts ITEM into LIST below the root and gives ITEM two text elements. The text "a<b>&c" must come out as "a&lt;b&gt;&amp;c", and the empty text must come out as "<B></B>" on a line of its own. I compare only the end of the document, starting at the line of LIST. That covers indents of one to three tabs, the closing tags and the final CR LF, without repeating what the header looks like.

The number texts beside the check of -32768 get a few values with a different shape. 100 must not become exponent form or gain decimals, and 1e20 has more digits than the fifteen that the general text allows, so it must read "1E+20". The negative fixed text -1234.5 must read "-1234.500", with three decimals and no grouping. For the version text, a minor number of 0 gives "2.00" and a minor number of 12 gives "16.12", which shows that the padding neither drops a zero nor cuts a second digit.

ReadNumber and ReadInteger are the counterparts of those texts, and a test should tie them together. I send several doubles through NumberText and back, among them -1e308, which the module uses for an unset value. Exact comparison is right here, because each chosen value has a short decimal text that parses to the same double. Padded texts and the rejects "", "abc" and "12x" follow. I assert nothing about the output variable after a failure, since no rule is documented for it. I also leave "1.5" for ReadInteger alone for the same reason.

LoadDocument is exercised at this point with CP932 bytes whose declaration says shift_jis. The documented rule is that CP932 is the default, and that a declaration or a byte-order mark can select UTF-8. I add the three remaining inputs: CP932 without any declaration, UTF-8 named in the declaration, and UTF-8 with only the mark. All three must give "地層". A reader that always decoded CP932 would turn the UTF-8 bytes into other characters, so the text comparison is enough to catch it.

A round trip then joins both sides. One text contains 表, whose second CP932 byte is the one ASCII uses for a backslash, and another contains all three signs that need escaping. The third is the literal text "&lt;", which has to be written as "&amp;lt;" and must come back as "&lt;". If the ampersand were not escaped, it would come back as "<". A separate short test fixes the reading rule for entities: the five predefined ones are expanded, and "&name;" stays as it is written even behind a document type declaration.

The table of parse faults gets one row. It puts an unclosed comment on the third line of a file with CR LF line ends and Japanese text above the fault. The expected line is 3, so a count that took CR and LF as two line ends would be caught for this fault as well.

I considered comparing ParseFaultText directly for every status of the parser. I decide against it, because the wording for statuses without a row in the table is not something I can derive, and guessed texts would only make the test brittle. For the same reason the new expectations rest on the documented rules or on values worked out from them. They still have to be confirmed by running the suite.

@@ -15,11 +15,12 @@
         int16_t n;
         const char* field;
     };
-    // Fields count from 1. A number past the end gives the last field ("a,b" with 3 gives "b"), 0
-    // on a text without separator gives the whole text, and empty fields keep their place: the
-    // second of "a,,c" is empty.
+    // Fields count from 1. A number past the end gives the last field ("a,b" with 3 gives "b"), a
+    // number below 1 gives the whole text, separators included, and empty fields keep their place:
+    // the second of "a,,c" is empty.
     const Case cases[] = {{"a,b,c", 1, "a"}, {"a,b,c", 2, "b"}, {"a,b,c", 3, "c"}, {"a,b", 3, "b"},
-                          {"abc", 0, "abc"}, {",b", 1, ""},     {"a,,c", 2, ""}};
+                          {"abc", 0, "abc"}, {",b", 1, ""},     {"a,,c", 2, ""},   {"a,b,c", 0, "a,b,c"},
+                          {"a,b", -1, "a,b"}};
     for (const Case& c : cases) {
         // GetField overwrites its first argument, so each case needs a fresh variable of its own.
         QString text = QString::fromUtf8(c.text);
@@ -39,6 +40,9 @@
     EXPECT_EQ(ConectXML::GetNodeText(r.child("a"), QStringLiteral("x")), QStringLiteral("12"));
     EXPECT_EQ(ConectXML::GetNodeText(r.child("b"), QStringLiteral("-32768")), QStringLiteral("-32768"));
     EXPECT_EQ(ConectXML::GetNodeText(r.child("c"), QString()), QString());
+    // Only the outer blanks go, those inside the text stay.
+    ASSERT_TRUE(doc.load_string("<d> 1  2 </d>"));
+    EXPECT_EQ(ConectXML::GetNodeText(doc.child("d"), QString()), QStringLiteral("1  2"));
 }
 
 TEST(XmlModule, SplitPathAtTheLastSeparator)
@@ -51,11 +55,22 @@
     XMLModule::SplitPath(QStringLiteral(" /home/u/b.xml "), folder, file);
     EXPECT_EQ(folder, QStringLiteral("/home/u"));
     EXPECT_EQ(file, QStringLiteral("b.xml"));
+    // With both kinds in one path the last one counts, whichever it is.
+    XMLModule::SplitPath(QStringLiteral("C:\\data/a.xml"), folder, file);
+    EXPECT_EQ(folder, QStringLiteral("C:\\data"));
+    EXPECT_EQ(file, QStringLiteral("a.xml"));
+    XMLModule::SplitPath(QStringLiteral("C:/data\\b.xml"), folder, file);
+    EXPECT_EQ(folder, QStringLiteral("C:/data"));
+    EXPECT_EQ(file, QStringLiteral("b.xml"));
     // Without a separator both results are emptied, the file name too. The values of the call
     // before must not linger in them.
     XMLModule::SplitPath(QStringLiteral("a.xml"), folder, file);
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_TRUE(file.isEmpty());
+    // A blank path empties them as well.
+    folder = file = QStringLiteral("x");
+    XMLModule::SplitPath(QStringLiteral("  "), folder, file);
+    EXPECT_TRUE(folder.isEmpty() && file.isEmpty());
 }
 
 TEST(XmlModule, MakePathFolderCreatesOnlyTheLastLevel)
@@ -63,10 +78,30 @@
     QTemporaryDir dir;
     XMLModule::MakePathFolder(dir.path() + QStringLiteral("/new/a.xml"));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/new")).isDir());
+    // A folder that exists already is left as it is, and the file itself is never made.
+    XMLModule::MakePathFolder(dir.path() + QStringLiteral("/new/a.xml"));
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/new")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/new/a.xml")));
     // The last part of the path counts as the file name. Here x is missing above y, so neither
     // folder is made.
     XMLModule::MakePathFolder(dir.path() + QStringLiteral("/x/y/a.xml"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/x")));
+}
+
+TEST(XmlModule, DocumentBytesIndentsNestedElementsAndEscapesTexts)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node root = XMLModule::BuildHeader(doc, 16, 1);
+    const pugi::xml_node list = XMLModule::AppendElement(root, QStringLiteral("LIST"));
+    const pugi::xml_node item = XMLModule::AppendElement(list, QStringLiteral("ITEM"));
+    XMLModule::AppendTextElement(item, QStringLiteral("A"), QStringLiteral("a<b>&c"));
+    XMLModule::AppendTextElement(item, QStringLiteral("B"), QString());
+    const QString text = cp932::toUnicode(XMLModule::DocumentBytes(doc));
+    // One tab per level, an empty text on one line, and a line end behind the last tag too.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\t<LIST>\r\n\t\t<ITEM>\r\n\t\t\t<A>a&lt;b&gt;&amp;c</A>\r\n"
+                                             "\t\t\t<B></B>\r\n\t\t</ITEM>\r\n\t</LIST>\r\n"
+                                             "</ZUVEN_APP_COMMON_DATASTRUCTURE>\r\n")))
+        << text.toStdString();
 }
 
 TEST(XmlModule, HeaderAndNumberTexts)
@@ -95,6 +130,31 @@
     EXPECT_EQ(ConectXML::FixedText(12.3456), QStringLiteral("12.346"));
     EXPECT_EQ(ConectXML::FixedText(0), QStringLiteral("0.000"));
     EXPECT_EQ(ConectXML::IntegerText(-32768), QStringLiteral("-32768"));
+    EXPECT_EQ(ConectXML::FixedText(-1234.5), QStringLiteral("-1234.500"));
+    // The exponent form is only for numbers with more digits than the text may show.
+    EXPECT_EQ(ConectXML::NumberText(100), QStringLiteral("100"));
+    EXPECT_EQ(ConectXML::NumberText(1e20), QStringLiteral("1E+20"));
+    EXPECT_EQ(XMLModule::AppVersionText(2, 0), QStringLiteral("2.00"));
+    EXPECT_EQ(XMLModule::AppVersionText(16, 12), QStringLiteral("16.12"));
+}
+
+TEST(XmlModule, ReadNumberAndReadIntegerTakeNumberTextsOnly)
+{
+    double number = 0;
+    int integer = 0;
+    // What NumberText writes is read back as the same value, the unset value -1E+308 included.
+    for (const double value : {110.5, 0.25, 1e20, -1e308}) {
+        EXPECT_TRUE(ConectXML::ReadNumber(ConectXML::NumberText(value), number)) << value;
+        EXPECT_EQ(number, value);
+    }
+    EXPECT_TRUE(ConectXML::ReadNumber(QStringLiteral(" 12.5 "), number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_TRUE(ConectXML::ReadInteger(QStringLiteral(" -32768 "), integer));
+    EXPECT_EQ(integer, -32768);
+    for (const char* text : {"", "abc", "12x"}) {
+        EXPECT_FALSE(ConectXML::ReadNumber(QString::fromUtf8(text), number)) << text;
+        EXPECT_FALSE(ConectXML::ReadInteger(QString::fromUtf8(text), integer)) << text;
+    }
 }
 
 TEST(XmlModule, LoadDocumentReadsCp932AndReportsAParseError)
@@ -105,9 +165,45 @@
     ASSERT_TRUE(XMLModule::LoadDocument(good, doc, &reason));
     // The parser holds its text as UTF-8 whatever the encoding of the file, hence fromUtf8 here.
     EXPECT_EQ(QString::fromUtf8(doc.child("r").text().get()), QStringLiteral("地層"));
+    // CP932 is also what a file without a declaration holds. A declaration or a byte-order mark
+    // can say UTF-8 instead.
+    const QByteArray others[] = {cp932::fromUnicode(QStringLiteral("<r>地層</r>")),
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>地層</r>",
+                                 "\xEF\xBB\xBF<r>地層</r>"};
+    for (const QByteArray& bytes : others) {
+        ASSERT_TRUE(XMLModule::LoadDocument(bytes, doc, &reason)) << reason.toStdString();
+        EXPECT_EQ(QString::fromUtf8(doc.child("r").text().get()), QStringLiteral("地層"));
+    }
     // The same document and reason are used again, and the a element is closed by the wrong tag.
     EXPECT_FALSE(XMLModule::LoadDocument("<r><a></r>", doc, &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(XmlModule, AWrittenDocumentIsReadBackWithTheSameTexts)
+{
+    // The second byte of 表 in CP932 is that of a backslash. The last text looks like an entity but
+    // is plain text, so it must not come back as "<".
+    const QString texts[] = {QStringLiteral("地層表"), QStringLiteral("a<b>&c"), QStringLiteral("&lt;")};
+    pugi::xml_document written;
+    const pugi::xml_node root = XMLModule::BuildHeader(written, 16, 1);
+    for (const QString& text : texts)
+        XMLModule::AppendTextElement(root, QStringLiteral("T"), text);
+    pugi::xml_document loaded;
+    QString reason;
+    ASSERT_TRUE(XMLModule::LoadDocument(XMLModule::DocumentBytes(written), loaded, &reason)) << reason.toStdString();
+    pugi::xml_node node = loaded.child("ZUVEN_APP_COMMON_DATASTRUCTURE").child("T");
+    for (const QString& text : texts) {
+        EXPECT_EQ(ConectXML::GetNodeText(node, QString()), text);
+        node = node.next_sibling("T");
+    }
+}
+
+TEST(XmlModule, OnlyThePredefinedEntitiesAreExpanded)
+{
+    pugi::xml_document doc;
+    QString reason;
+    ASSERT_TRUE(XMLModule::LoadDocument("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&lt;&amp;&gt;&quot;&apos;&name;</r>", doc, &reason));
+    EXPECT_EQ(QString::fromUtf8(doc.child("r").text().get()), QStringLiteral("<&>\"'&name;"));
 }
 
 // A file that is not well-formed is reported in Japanese, with the line of the fault (the same
@@ -128,6 +224,7 @@
         {"<r></r", "終了タグが正しくありません。", 1},
         {"<r><![CDATA[x</r>", "CDATAセクションが正しくありません。", 1},
         {"<r><1/></r>", "タグの書き方が正しくありません。", 1},
+        {"<r>\r\n<a>地層</a>\r\n<!-- x</r>", "コメント（<!--…-->）が正しくありません。", 3},
     };
     // Three Latin letters in a row count as a foreign word, so the signs and short marks quoted in
     // the messages pass.
